The set operator tests treat the union better than the other two kinds. Only the union is shown to accept surfaces with opposite normals, and only the union is compared with a copy of itself over swapped operands. A perpendicular pair is rejected in one operand order only. Nothing shows that swapping the operands of a difference changes its points, or that the first operand's own boundary stays in it. Please give the intersection and the difference the same coverage, and check containment for two coplanar disks facing opposite ways. All existing checks must stay.

The acceptance check builds a UnionOnSets from two disks, lower and upper, in the planes z = 0 and z = 1 with opposite normals, and expects no exception. The rejection list right after it covers all three kinds. So the tests say that all three kinds refuse a perpendicular pair, but only that the union accepts an opposite one. If the constructor of IntersectionOnSets or DifferenceOnSets demanded equal normals instead of collinear ones, this check would not notice.

The rule itself is shared. BooleanOperatorOnSets copies the operands and rejects them unless their normals are collinear, without comparing plane offsets. Each concrete class still has its own constructor that hands over its own message, so I want each one exercised on the accepting side too. I also include a pair whose normals point the same way, because lower and upper only cover the opposite case.

The rejection calls all pass lower first and vertical second. Collinearity does not depend on the order: the cross product of (0,0,1) and (0,1,0) has length 1 whichever comes first. The refusal and its message should therefore be the same with the operands swapped. I repeat the three calls with vertical first, using the same message starts, so that a check that treated one operand differently would show up.

Operand order matters in a second way, for equality. The closing check states that both == swapped is false, and it is the only comparison between operators whose operands are swapped. Each class overrides operator== itself, so an IntersectionOnSets that ignored order would pass that check. That is a plausible mistake, because an intersection over swapped operands holds the same points. The header, however, promises pairwise equal operands in order, so the tests should hold the intersection and the difference to that as well.

For the difference, order also decides the points. The present lines show that firstOnly contains (0.5, 0.5) and drops (1.5, 1), which lies on the bottom edge of the second square. I add the swapped difference, secondOnly, and check the other end of the diagonal. The point (2.5, 2.5) belongs to secondOnly and (0.5, 0.5) does not. The point (2, 1.5) lies inside the second square but on the right edge of the first, and secondOnly drops it for the same reason that firstOnly drops (1.5, 1).

The first operand's own boundary needs a check too. DifferenceOnSets is described as the points of the first operand that are not in the second, and surfaces include their boundary. The point (2, 0.5) is on the right edge of the first square and below the second, so firstOnly must contain it. The lines around the existing difference checks only test an interior point that is kept and an edge point of the second square that is dropped. A difference that also removed the first square's outline would satisfy both. On the swapped side, (3, 2.5) plays the same role for secondOnly.

For the union and the intersection, the claim is the reverse: swapping changes nothing about containment. I compare each with its swapped counterpart at six sample points, which include shared corners, an edge point and a point outside both squares. At (1.5, 1), for instance, both and common each contain the point, and the swapped operators must agree. A comparison in a loop reports little when it fails, so I trace the sample's coordinates with SCOPED_TRACE, as the shared rejection helper already does with its message.

I considered putting the swapped operators into the array that the clone loop walks. That would cover equality compactly, but the loop's comment and its reading rest on three operators over the same operands, and mixing order into it would blur which property failed. Explicit comparisons after the loop keep the two reasons for inequality apart, and the existing both == swapped check stays as it is.

The last gap is containment when the operands face opposite ways in the same plane. Accepting such a pair is of little use if the answers then depend on the normals. Two concentric disks make this easy to check: a plate of radius 2 facing up and a hole of radius 1 facing down. The point (1, 0, 0) is on the hole's rim, so the intersection contains it and the difference does not. The point (1.5, 0, 0) gives the opposite answers. At (2, 0, 0), the plate's rim, the union and the difference both contain the point.

Disks suit that case better than squares, because a Disk takes its normal directly, whereas a Polygon derives it from the order of its vertices. The chosen points lie on the x axis, so their distances from the centre are exact and no rounding decides a rim check. I leave containment across different planes alone, since the question here is which way an operand faces.

Nothing in the library has to change. Each expectation follows from the documented contracts: boundaries included, collinear normals accepted, operands compared in order. The swapped intersection and the swapped difference are built beside the other operators, before the resets that the comment there mentions, so their containment checks also rely on owned copies. The opening comment of the file gains a sentence on what swapping does to each kind, so that it still sums up what is tested.

@@ -3,7 +3,8 @@
  * normals are parallel, opposite or not, and reject a perpendicular pair. Each operator keeps its
  * own copies of the operands, so the originals can be destroyed before its containment is tested.
  * Cloning keeps the kind, equality needs the same kind and the same operand order, and a point on
- * either operand's boundary counts as part of that operand.
+ * either operand's boundary counts as part of that operand. Swapping the operands changes which
+ * points a difference holds, but not those of a union or an intersection.
  */
 #include "DifferenceOnSets.h"
 #include "Disk.h"
@@ -41,6 +42,13 @@
     // The planes z = 0 and z = 1 are accepted together: their normals are opposite, and the
     // distance between the planes is never checked.
     EXPECT_NO_THROW(UnionOnSets(&lower, &upper));
+    EXPECT_NO_THROW(IntersectionOnSets(&lower, &upper));
+    EXPECT_NO_THROW(DifferenceOnSets(&lower, &upper));
+    // Normals that point the same way are accepted as well.
+    const Disk upperFacingUp(Point(0, 0, 1), 1.0, Vector(0, 0, 1));
+    EXPECT_NO_THROW(UnionOnSets(&lower, &upperFacingUp));
+    EXPECT_NO_THROW(IntersectionOnSets(&lower, &upperFacingUp));
+    EXPECT_NO_THROW(DifferenceOnSets(&lower, &upperFacingUp));
 
     const Disk vertical(Point(0, 0, 0), 1.0, Vector(0, 1, 0));
     ExpectRejections({
@@ -48,6 +56,11 @@
         {"IntersectionOnSets::IntersectionOnSets : Both surfaces",
          [&] { IntersectionOnSets(&lower, &vertical); }},
         {"DifferenceOnSets::DifferenceOnSets : Both surfaces", [&] { DifferenceOnSets(&lower, &vertical); }},
+        // The order of the operands does not matter to the check.
+        {"UnionOnSets::UnionOnSets : Both surfaces", [&] { UnionOnSets(&vertical, &lower); }},
+        {"IntersectionOnSets::IntersectionOnSets : Both surfaces",
+         [&] { IntersectionOnSets(&vertical, &lower); }},
+        {"DifferenceOnSets::DifferenceOnSets : Both surfaces", [&] { DifferenceOnSets(&vertical, &lower); }},
     });
 }
 
@@ -58,7 +71,9 @@
     const UnionOnSets both(first.get(), second.get());
     const UnionOnSets swapped(second.get(), first.get());
     const IntersectionOnSets common(first.get(), second.get());
+    const IntersectionOnSets swappedCommon(second.get(), first.get());
     const DifferenceOnSets firstOnly(first.get(), second.get());
+    const DifferenceOnSets secondOnly(second.get(), first.get());
     // A different address with equal contents shows that the operand was copied, so the resets
     // below leave the operators whole.
     EXPECT_NE(both.GetFirstSurface(), first.get());
@@ -77,6 +92,26 @@
     // (1.5,1) lies inside the first square but on the bottom edge of the second, so the difference
     // drops it.
     EXPECT_FALSE(firstOnly.Contains(Point(1.5, 1, 0)));
+    // The first square's own boundary stays in the difference: (2,0.5) lies on its right edge and
+    // outside the second square.
+    EXPECT_TRUE(firstOnly.Contains(Point(2, 0.5, 0)));
+
+    // The first square runs from 0 to 2 on both axes and the second from 1 to 3, so the swapped
+    // difference keeps the other end of the diagonal. (3,2.5) lies on the second square's own edge;
+    // (2,1.5) lies on the right edge of the first, which is now the operand taken away.
+    EXPECT_TRUE(secondOnly.Contains(Point(2.5, 2.5, 0)) && secondOnly.Contains(Point(3, 2.5, 0)));
+    EXPECT_FALSE(secondOnly.Contains(Point(0.5, 0.5, 0)));
+    EXPECT_FALSE(secondOnly.Contains(Point(2, 1.5, 0)));
+
+    // A union and an intersection hold the same points in either order.
+    const Point samples[] = {Point(0.5, 0.5, 0), Point(1, 1, 0),     Point(1.5, 1, 0),
+                             Point(2, 2, 0),     Point(2.5, 2.5, 0), Point(0.5, 2.5, 0)};
+    for (const Point& sample : samples)
+    {
+        SCOPED_TRACE("at (" + std::to_string(sample.X()) + ", " + std::to_string(sample.Y()) + ")");
+        EXPECT_EQ(swapped.Contains(sample), both.Contains(sample));
+        EXPECT_EQ(swappedCommon.Contains(sample), common.Contains(sample));
+    }
 
     // Each kind clones to its own kind, over new copies, and equals only
     // operators of its own kind.
@@ -95,7 +130,27 @@
             EXPECT_EQ(*kind == *other, kind == other);
         }
     }
-    // Union over the same squares in swapped order is not equal: the comparison is by operand
-    // position.
+    // An operator over the same squares in swapped order is not equal, even where it holds the same
+    // points: the comparison is by operand position.
     EXPECT_FALSE(both == swapped);
+    EXPECT_FALSE(common == swappedCommon);
+    EXPECT_FALSE(firstOnly == secondOnly);
 }
+
+TEST(SetOperator, ContainmentIgnoresWhichWayTheOperandsFace)
+{
+    // Two concentric disks in one plane, the larger facing up and the smaller facing down.
+    const Disk plate(Point(0, 0, 0), 2.0, Vector(0, 0, 1));
+    const Disk hole(Point(0, 0, 0), 1.0, Vector(0, 0, -1));
+    const UnionOnSets whole(&plate, &hole);
+    const IntersectionOnSets middle(&plate, &hole);
+    const DifferenceOnSets ring(&plate, &hole);
+
+    EXPECT_TRUE(whole.Contains(Point(0.5, 0, 0)) && whole.Contains(Point(2, 0, 0)));
+    EXPECT_FALSE(whole.Contains(Point(2.5, 0, 0)));
+    // The rim of the hole belongs to the hole: it is common to both disks and outside the ring.
+    EXPECT_TRUE(middle.Contains(Point(1, 0, 0)));
+    EXPECT_FALSE(middle.Contains(Point(1.5, 0, 0)));
+    EXPECT_TRUE(ring.Contains(Point(1.5, 0, 0)) && ring.Contains(Point(2, 0, 0)));
+    EXPECT_FALSE(ring.Contains(Point(1, 0, 0)));
+}
